An open popup menu is hard to read in places. A title is drawn exactly like an item that can be chosen, and stepping up with the arrow keys can leave the title above the first item scrolled out of view. The row that opened a submenu loses its highlight as soon as the pointer leaves the menu, though the submenu stays open. A label too wide for the editor is cut off at the panel edge or runs under the submenu arrow. Titles should look like headings and scroll into view with the item below them, the rows leading to open submenus should stay highlighted, and labels that are too wide should be visibly shortened.

The row loop in `Draw` knows two kinds of text, greyed and normal. The colour comes from `GetEnabled` alone, so an enabled title gets `kTextColor`, the same label column and the same font as an item that can be chosen. The user finds out that it is a heading only because it never reacts. The arrow-key code does make the distinction, since its condition tests `GetIsTitle` before it sets `p.hover`, so the information is there and just never reaches the drawing.

The highlight has a similar gap. `Draw` fills a row only when `i == p.hover`. `OnMouseOut` sets the hover of every panel to -1 and closes nothing, and `SetHover` stores -1 for a row that does not take the hover, while its own comment says that open submenus stay in that case. In both situations a submenu is still on screen, and nothing tells the user which parent row it belongs to.

The third weakness is the width. `LayoutPanel` adds the check column, the widest label and the right-hand column, and then caps the sum at `editorW`. Once that cap applies, the label no longer fits, but `Draw` still passes the full string. The text starts after the check column and is cut where the row clip ends, or it runs beneath the submenu arrow, which is drawn on top of it.

For the highlight I use the `parentRow` that each `Panel` already carries. For panel `n`, the row to keep highlighted is the `parentRow` of panel `n + 1`, and -1 for the deepest panel. The alternative is to leave `hover` alone in `OnMouseOut` and `SetHover`, but `hover` is also where the arrow keys start and what Return chooses, so a stale hover would change behaviour and not just the look. Deriving the highlight in `Draw` touches no state, and it disappears by itself when the submenu's panel is popped.

I considered a second, dimmer colour for these rows. While the pointer is inside a submenu, the parent's `hover` probably still names the row that opened it, so that row would be bright there and turn dim when the pointer leaves. Filling both cases with `kHoverColor` keeps the chain steady, so the condition simply becomes hover or open row.

For titles I want a heading that does not depend on a bold font being loaded. An enabled title gets its own colour, starts at a margin of 10 from the left instead of after the 22-wide check column, and is followed by a thin line in the separator colour up to the right margin. A disabled title keeps the grey colour. If a title is also checked, its label stays behind the check column, because otherwise the tick and the text would overlap. None of this affects the panel width, since a title starting further left needs less room than the layout already reserves.

A heading is of little use if it cannot be scrolled to with the keyboard. Take a tall panel whose top is at 0, with a title in row 0 and the first item in row 1. With `kPad` at 4 and rows 20 high, row 0 spans 4 to 24 and row 1 spans 24 to 44. Stepping up to row 1 from a scroll of 200 sets the scroll to 24 - 4 = 20 today, which puts the title at -16 to 4, entirely above the visible area. Since the title cannot take the hover, no further key press brings it in.

The step therefore has to look at the titles directly above the target row and use the top of the first of them for the upper check. In the same example that top is 4, the scroll becomes 0, and the title and the item both show. The lower check still uses the bottom of the row itself and still runs second, so if a run of titles is taller than the panel, the hovered row wins and stays in view. A row with no title above it scrolls exactly as it does now.

For wide labels I replace the middle with three dots. Cutting only the end would be simpler, but entries in one menu often share a long beginning and differ in their last characters, and a numeric prefix from `ItemLabel` sits at the front, so both ends are worth keeping. `IGraphics` has `FittingPrefix`, but it returns only a start and prefers to stop after a slash, which suits wrapped paths and not this. A small binary search over the number of kept characters with `MeasureText` does the job.

Suppose the editor is 300 wide and a menu holds one plain item whose label measures 400. The computed width is 22 + 400 + 10 = 432, capped to 300. Today the text begins 22 in from the left, so at most 278 of its 400 units are inside the panel and the end is lost without any hint. Afterwards the label column is 300 - 22 - 10 = 268 wide, and the user sees the beginning, the dots and the end within it. If the item has a submenu, the column is 260 and the arrow stays clear of the text.

The common case needs care, because the widest label in an uncapped panel fits its column exactly. The column width is recovered from coordinates that were added to the panel's x position and subtracted again, so float rounding can make it slightly smaller than the measured text. Without some slack, the widest entry of an ordinary menu could lose characters. Half a unit is far more than the rounding error and too little to notice, so I allow that much.

Labels are UTF-8, so the cuts must fall between characters. I collect the offsets of bytes that are not continuation bytes, always counting offset 0, so that even a malformed string yields one start. An empty label returns at once, which keeps the search range valid when an editor is so narrow that the column has no width. When not even one character fits beside the dots, only the dots are drawn.

The right-hand column also has to agree between layout and drawing. `LayoutPanel` uses a bare 10 when no item has an arrow, whereas `Draw` always pads the label by `kArrowW`, which makes the label rectangle 8 narrower than the widest text in such a panel. That does no harm while the rectangle only positions near-aligned text, but it would trigger shortening in every menu without submenus. I name the 10 and use it in both places, choosing per row by whether that item has a submenu. The separator, tick, label and arrow code moves into free functions, which keeps the loop in `Draw` to placement and highlight, and the header can stay as it is. Each visible row with a label costs at least one extra measurement per redraw, which should be acceptable for a menu that repaints mainly on input.

A test should pin the scroll case through the row bounds: with a title first in a panel taller than the editor, stepping back to the first item must leave the title findable without the wheel. With a recording graphics context it should also check that a label that exactly fits is drawn unchanged, that an overlong one contains the dots and measures no more than its column plus the half unit, and that a multi-byte label is never split inside a character. For the highlight, opening a submenu and then sending `OnMouseOut` should still give one `kHoverColor` fill on the parent row.

@@ -5,13 +5,15 @@
  * run from the deepest panel down, so a submenu takes the mouse where it covers its parent. Choose
  * stores the index in the menu that holds the item, closes every panel, then tells the caller and
  * the root menu's function. Dismiss does the same with null. Panels taller than the editor scroll
- * by wheel or arrow keys.
+ * by wheel or arrow keys. Draw keeps the rows that lead to the open submenus highlighted, sets
+ * titles apart as headings and shortens labels that are too wide for their panel.
  */
 #include "platform/igraphics/IPopupMenuControl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/igraphics/IGraphics.h"
 
@@ -26,6 +28,8 @@
 constexpr float kPad = 4.f;         // inside the panel, above the first and below the last row
 constexpr float kCheckW = 22.f;     // the check-mark column
 constexpr float kArrowW = 18.f;     // the submenu-arrow column
+constexpr float kMarginW = 10.f;    // right of a label without an arrow, and left of a title
+constexpr float kTitleGap = 6.f;    // between a title and the line that follows it
 // UpdateBounds grows the control by this plus one to the right and bottom so the shadow is inside
 // it.
 constexpr float kShadow = 3.f;
@@ -33,6 +37,7 @@
 const IColor kFrameColor(255, 104, 106, 110);
 const IColor kTextColor(255, 226, 228, 230);
 const IColor kGreyedColor(255, 110, 112, 116);
+const IColor kTitleColor(255, 156, 172, 196);
 const IColor kHoverColor(255, 82, 88, 98);
 const IColor kSeparatorColor(255, 70, 72, 76);
 const IColor kShadowColor(70, 0, 0, 0);
@@ -50,6 +55,91 @@
     label = buf + label;
   }
   return label;
+}
+
+// The label as it is when it fits maxW, else with its middle replaced by "..." and as many
+// characters kept at both ends as fit. Only the dots are left when no character fits with them.
+std::string ElidedLabel(const IGraphics& g, const IText& text, const std::string& label, float maxW)
+{
+  auto fits = [&](const std::string& s) {
+    IRECT r;
+    // Half a unit of slack: the widest label fills its column exactly, and placing the panel
+    // rounds the column's width.
+    return g.MeasureText(text, s.c_str(), r) <= maxW + 0.5f;
+  };
+  if (label.empty() || fits(label))
+    return label;
+  // Where each UTF-8 character starts, then the end of the label, so that no character is split.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < label.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(label[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  const size_t nChars = starts.size();
+  starts.push_back(label.size());
+  // Keeps n characters; an odd one goes to the front.
+  auto keep = [&](size_t n) {
+    const size_t tail = n / 2;
+    return label.substr(0, starts[n - tail]) + "..." + label.substr(starts[nChars - tail]);
+  };
+  // Binary search for the largest number of characters that fits.
+  size_t lo = 0, hi = nChars - 1;
+  while (lo < hi)
+  {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (fits(keep(mid)))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return keep(lo);
+}
+
+// A tick in the check column of the row.
+void DrawTick(IGraphics& g, const IColor& color, const IRECT& row)
+{
+  const float cx = row.L + 0.5f * kCheckW, cy = row.MH();
+  g.PathClear();
+  g.PathMoveTo(cx - 4.5f, cy);
+  g.PathLineTo(cx - 1.f, cy + 3.5f);
+  g.PathLineTo(cx + 5.f, cy - 4.f);
+  IStrokeOptions o;
+  o.mCapOption = ELineCap::Round;
+  o.mJoinOption = ELineJoin::Round;
+  g.PathStroke(color, 1.8f, o);
+}
+
+// Draws item i in its row as shown: a separator line, or the tick, the label and the submenu arrow,
+// grey when disabled. A title starts at the left margin and a line runs from it to the right.
+void DrawRow(IGraphics& g, const IPopupMenu& menu, int i, const IRECT& row, const IText& text)
+{
+  const IPopupMenu::Item* item = menu.GetItem(i);
+  if (item->GetIsSeparator())
+  {
+    g.DrawLine(kSeparatorColor, row.L + 6.f, row.MH(), row.R - 6.f, row.MH());
+    return;
+  }
+  const bool title = item->GetIsTitle();
+  const IColor c = !item->GetEnabled() ? kGreyedColor : (title ? kTitleColor : kTextColor);
+  if (item->GetChecked())
+    DrawTick(g, c, row);
+  // A checked title leaves the check column to its tick.
+  const float left = title && !item->GetChecked() ? kMarginW : kCheckW;
+  const float right = item->GetSubmenu() ? kArrowW : kMarginW;
+  const IRECT column = row.GetPadded(left, 0.f, -right, 0.f);
+  const std::string label = ElidedLabel(g, text, ItemLabel(menu, i), column.W());
+  g.DrawText(text.WithFGColor(c), label.c_str(), column);
+  if (title)
+  {
+    IRECT box;
+    const float x = column.L + g.MeasureText(text, label.c_str(), box) + kTitleGap;
+    if (x < column.R)
+      g.DrawLine(kSeparatorColor, x, row.MH(), column.R, row.MH());
+  }
+  if (item->GetSubmenu())
+  {
+    const float ax = row.R - 0.5f * kArrowW, ay = row.MH();
+    g.FillTriangle(c, ax - 2.5f, ay - 4.f, ax + 2.5f, ay, ax - 2.5f, ay + 4.f);
+  }
 }
 
 // Depth first through the submenus; separators never match.
@@ -118,7 +208,7 @@
   // Without a UI the editor is taken as unbounded.
   const float editorW = g ? static_cast<float>(g->Width()) : 1e6f;
   const float editorH = g ? static_cast<float>(g->Height()) : 1e6f;
-  float w = kCheckW + textW + (anyArrow ? kArrowW : 10.f);
+  float w = kCheckW + textW + (anyArrow ? kArrowW : kMarginW);
   if (!beside)
     w = std::max(w, anchor.W());
   w = std::min(w, editorW);
@@ -253,7 +343,7 @@
     SetDirty(false);
   }
   // On a plain item deeper panels close; on no item open submenus stay, so the mouse can cross to
-  // them.
+  // them, and Draw keeps the rows that opened them highlighted.
   if (hover >= 0 && item->GetSubmenu())
     OpenSubmenu(panel, hover);
   else if (hover >= 0)
@@ -350,6 +440,7 @@
 
 void IPopupMenuControl::OnMouseOut()
 {
+  // Open submenus stay; Draw finds the rows that opened them by parentRow, not by hover.
   for (Panel& p : mPanels)
     p.hover = -1;
   SetDirty(false);
@@ -389,13 +480,19 @@
       if (!item->GetIsSeparator() && item->GetEnabled() && !item->GetIsTitle())
       {
         p.hover = i;
-        // Scroll the row into view.
+        // Scroll the row into view, together with the titles right above it: they take no hover,
+        // so no step would reach them.
+        int first = i;
+        while (first > 0 && p.menu->GetItem(first - 1)->GetIsTitle())
+          --first;
         const IRECT& r = p.rows[static_cast<size_t>(i)];
+        const float firstT = p.rows[static_cast<size_t>(first)].T;
         const float top = p.bounds.T + kPad, bottom = p.bounds.B - kPad;
-        // Rows are in editor coordinates, so r.T - scroll is where the row shows now; the scroll
-        // moves just enough to bring it between the paddings.
-        if (r.T - p.scroll < top)
-          p.scroll = r.T - top;
+        // Rows are in editor coordinates, so firstT - scroll is where the first of them shows now;
+        // the scroll moves just enough to bring them between the paddings. The row itself is
+        // checked last and wins when they do not all fit.
+        if (firstT - p.scroll < top)
+          p.scroll = firstT - top;
         if (r.B - p.scroll > bottom)
           p.scroll = r.B - bottom;
         CloseFrom(panel + 1);
@@ -476,8 +573,11 @@
 void IPopupMenuControl::Draw(IGraphics& g)
 {
   const IText text = ItemText();
-  for (const Panel& p : mPanels)
-  {
+  for (size_t n = 0; n < mPanels.size(); ++n)
+  {
+    const Panel& p = mPanels[n];
+    // The row whose submenu is the next panel; none on the deepest panel.
+    const int openRow = n + 1 < mPanels.size() ? mPanels[n + 1].parentRow : -1;
     // Clears the last panel's row clip so the shadow and frame are drawn in full; later panels
     // draw over earlier ones.
     g.PathClipRegion();
@@ -492,36 +592,10 @@
       // Skips rows wholly outside the panel; rows partly in the padding are cut by the clip.
       if (r.B < p.bounds.T || r.T > p.bounds.B)
         continue;
-      const IPopupMenu::Item* item = p.menu->GetItem(i);
-      if (item->GetIsSeparator())
-      {
-        g.DrawLine(kSeparatorColor, r.L + 6.f, r.MH(), r.R - 6.f, r.MH());
-        continue;
-      }
-      if (i == p.hover)
+      // The row of an open submenu stays highlighted when the hover has left it.
+      if (i == p.hover || i == openRow)
         g.FillRect(kHoverColor, r.GetPadded(2.f, 0.f, -2.f, 0.f));
-      const bool greyed = !item->GetEnabled();
-      const IColor c = greyed ? kGreyedColor : kTextColor;
-      if (item->GetChecked())
-      {
-        // A tick in the check column.
-        const float cx = r.L + 0.5f * kCheckW, cy = r.MH();
-        g.PathClear();
-        g.PathMoveTo(cx - 4.5f, cy);
-        g.PathLineTo(cx - 1.f, cy + 3.5f);
-        g.PathLineTo(cx + 5.f, cy - 4.f);
-        IStrokeOptions o;
-        o.mCapOption = ELineCap::Round;
-        o.mJoinOption = ELineJoin::Round;
-        g.PathStroke(c, 1.8f, o);
-      }
-      // The label sits between the check column and the arrow column, grey when disabled.
-      g.DrawText(text.WithFGColor(c), ItemLabel(*p.menu, i).c_str(), r.GetPadded(kCheckW, 0.f, -kArrowW, 0.f));
-      if (item->GetSubmenu())
-      {
-        const float ax = r.R - 0.5f * kArrowW, ay = r.MH();
-        g.FillTriangle(c, ax - 2.5f, ay - 4.f, ax + 2.5f, ay, ax - 2.5f, ay + 4.f);
-      }
+      DrawRow(g, *p.menu, i, r, text);
     }
     g.PathClipRegion();
     // Arrows where rows are scrolled out of view.
